For encrypted entries longer than one chunk, a problem with the next chunk strikes too early. A stream or volume error raised while reading ahead is thrown before the current, already decrypted chunk is written. It also fails partial extractions whose range is complete without that next chunk, as does a decryption error on the worker. If no second thread can be started, the entry fails outright.

Errors in the next chunk should surface when that chunk is due, and should not matter when decoding ends before it. An unavailable thread should cost speed only. Unencrypted entries should behave as they do now.

The chunk loop in DecodeData works one chunk ahead when decryptAhead_ is set, which requires a decryption object and dataLength_ greater than kChunkSize. In each round it waits for the current chunk, calls FetchChunk for the other slot, and then decodes the current chunk. The speed comes from that order, but the order also decides when a failure is seen, and there the loop treats its two kinds of read failure differently.

If ReadSpanned returns false, FetchChunk returns false, the loop stores that in nextFetched, and it looks at the value only after DecodeChunk has run. That is the right moment. If the read throws instead, the exception leaves the loop from the FetchChunk call itself, before DecodeChunk. ReadSpanned moves on to further volumes, so a missing volume probably arrives this way, as does a failing device or an exception from a volume event handler.

The effect shows with an encrypted entry whose dataLength_ is 3 * kChunkSize and whose third chunk cannot be read because the stream throws. The first round decodes chunk one. The second round waits for chunk two, which is now decrypted and good, then calls FetchChunk for chunk three and throws. The output holds the result of kChunkSize input bytes. The same entry without encryption does not read ahead, so it decodes chunk two before it touches chunk three, and the output holds the result of 2 * kChunkSize input bytes.

Partial extraction suffers more. DecodeEntry with Count greater than 0 promises to decode until the requested bytes are in the output. Take Count 100 and Offset 0 on a stored, encrypted entry of the same size, with the second chunk on a volume that cannot be opened. The first chunk contains all 100 bytes, yet the present loop asks for the second chunk first and throws. The caller gets an exception about data it did not request.

The worker has a similar problem at the other end. After DecodeData returns, Decode calls FinishDecrypting because an early end may leave the next chunk on the worker. FinishDecrypting uses get(), which rethrows whatever Decrypt threw. At that point the outcome is already settled, so an error in a chunk that is not going to be decoded replaces a finished range, a cancel or a decode failure.

The third weakness is std::async with std::launch::async. When the system cannot start a thread, it throws std::system_error with the condition resource_unavailable_try_again. Nothing is wrong with the archive then, and the calling thread can decrypt the chunk itself, as it already does when decryptAhead_ is false. Today the entry fails instead, with an exception that does not derive from the platform's Exception class.

All three cases come down to one rule: what happens to a chunk belongs to that chunk and counts when the chunk is due. So I keep the outcome next to the data. TInputChunk holds the buffer, its length, whether it was filled, and an std::exception_ptr. ChunkReady is the place where the loop learns about it once the chunk is due: it rethrows a held error, returns false for an incomplete chunk, and otherwise waits for the worker with get(). This also makes nextFetched unnecessary, since a short read and an exception now travel the same way.

FetchAhead is a thin wrapper that calls FetchChunk and stores any exception. I keep the catch out of FetchChunk because the first chunk and the chunks of unencrypted entries are fetched exactly when they are needed, and their errors should still pass straight through. Catching everything is acceptable here because nothing is swallowed while decoding continues: the next round rethrows the same exception object, so its type and message are preserved for the caller.

A simpler idea would be to decode first and fetch afterwards, but then decryption and inflating would no longer overlap, which is the purpose of the second thread. Another would be to read ahead only when the requested range needs more than the current chunk. For deflated data that is not known before inflating, and it would do nothing for the chunk lost when a whole entry is decoded.

For the thread failure I considered passing launch::async together with launch::deferred. That leaves the choice to the library, which could then defer even when a thread is available. StartDecrypting therefore asks for a thread explicitly, catches std::system_error, rethrows any code other than resource_unavailable_try_again, and decrypts on the calling thread. If the thread did not start, Decrypt has not touched the buffer, so the chunk is not decrypted twice. The order of the chain holds too, because ChunkReady has waited for the previous chunk before the next one is fetched.

At the early end, Decode still has to wait, since the worker may be using the decryption object, but it must not collect the result. AbandonDecrypting calls wait() on a valid future, which blocks without rethrowing. During normal progress the loop still uses get(), so a cipher error in a chunk that is due reaches the caller as before.

Cancelling needs some care. Today cancelled_ makes DecodeData return true, and Decode may go on to a final check that reads from the archive stream. After a failed volume switch that stream is probably not usable, and what SwitchToVolume leaves behind still has to be checked. So when a cancel meets a held error, DecodeData returns false; without a held error, a cancel still returns true. The test for the finished range and for the last chunk stays ahead of it.

Callers will notice a few differences. With a failing read ahead, the current chunk is decoded first, so its progress events and writes come before the exception. If that chunk turns out to be damaged, or the user cancels during it, the result is that failure or that cancel and not the read error. This matches the order unencrypted entries already have. DecodeEntry keeps its signature, so its caller in the decode step needs no change.

A test should use a stream that throws at a chosen position, with an encrypted entry of three chunks. Decoding the whole entry should raise the same exception type as before, with two chunks of output present instead of one. A partial request that fits in the first chunk should succeed although the second chunk throws, and a request reaching into the second chunk should still raise the error. A decryption that throws on its second call would pin the abandoned worker in the same manner, though the fake has to be injected somehow. The thread failure is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -1,8 +1,10 @@
 #include "decode/entry_decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "archiver/zip_base_archiver.h"
 #include "archiver/zip_exception.h"
@@ -25,6 +27,15 @@
 // Entries that need this version or later to extract get no final check and no AES transform.
 constexpr uint16_t kUncheckedVersion = 16660;
 
+// One chunk of stored data and what fetching it came to. A chunk fetched ahead keeps its failure
+// here until it is due; one that is never due fails nothing.
+struct TInputChunk {
+  std::unique_ptr<uint8_t[]> data;
+  int length = 0;
+  bool complete = false;     // false: the archive ended inside the chunk
+  std::exception_ptr error;  // raised while the chunk was fetched ahead
+};
+
 class TEntryDecoder {
  public:
   TEntryDecoder(TZipBaseArchiver& Arc, TStream& In, TStream& Out, TDirItem& Item, int Count, int64_t Offset)
@@ -39,8 +50,11 @@
   std::unique_ptr<TEntryDecryption> CreateDecryption() const;
   bool DecodeData();
   bool VerifyPassword();
-  bool FetchChunk(int Slot);
-  void FinishDecrypting();
+  void FetchChunk(int Slot);
+  void FetchAhead(int Slot);
+  bool ChunkReady(int Slot);
+  void StartDecrypting(uint8_t* Data, int n);
+  void AbandonDecrypting();
   bool ReadSpanned(uint8_t* Buffer, int n);
   bool DecodeChunk(uint8_t* Data, int n);
   bool CopyStored(const uint8_t* Data, int n);
@@ -61,8 +75,7 @@
   std::unique_ptr<TEntryDecryption> decryption_;
   TInflater inflater_;
   // Two input chunks when decrypting (one decoded while the next is decrypted), otherwise one.
-  std::unique_ptr<uint8_t[]> input_[2];
-  int inputLength_[2] = {0, 0};
+  TInputChunk input_[2];
   std::unique_ptr<uint8_t[]> output_;  // inflate output, reused for every chunk
   bool decryptAhead_ = false;
 
@@ -95,7 +108,7 @@
     case kMethodStored:
     case kMethodDeflated:
       ok = DecodeData();
-      FinishDecrypting();  // an early end may leave the next chunk on the worker
+      AbandonDecrypting();  // an early end may leave the next chunk on the worker
       break;
     case kMethodDeflate64:
       throw EZipException(55, nullptr);
@@ -135,6 +148,7 @@
 // The chunk loop: read, decrypt, copy or inflate, write, one chunk at a time. Decryption is a
 // serial chain as costly as inflating, so with more than one chunk the next chunk is read and
 // decrypted on a second thread while this one is decoded; events stay on the caller's thread.
+// What goes wrong with the next chunk counts only once this one is decoded and more is needed.
 bool TEntryDecoder::DecodeData() {
   if (Encrypted()) {
     decryption_ = CreateDecryption();
@@ -146,48 +160,80 @@
   if (dataLength_ <= 0) return true;
   decryptAhead_ = decryption_ && dataLength_ > kChunkSize;
   int slot = 0;
-  if (!FetchChunk(slot)) return false;
+  FetchChunk(slot);
   for (;;) {
-    FinishDecrypting();
-    int n = inputLength_[slot];
-    bool more = bytesRead_ + n < dataLength_;
-    bool nextFetched = decryptAhead_ && more && FetchChunk(slot ^ 1);
+    if (!ChunkReady(slot)) return false;
+    const TInputChunk& chunk = input_[slot];
+    bool more = bytesRead_ + chunk.length < dataLength_;
+    if (decryptAhead_ && more) FetchAhead(slot ^ 1);
     int64_t writtenBefore = bytesWritten_;
-    if (!DecodeChunk(input_[slot].get(), n)) return false;
-    bytesRead_ += n;
-    if (RangeComplete(bytesWritten_ - writtenBefore) || cancelled_ || !more) return true;
+    if (!DecodeChunk(chunk.data.get(), chunk.length)) return false;
+    bytesRead_ += chunk.length;
+    if (RangeComplete(bytesWritten_ - writtenBefore) || !more) return true;
+    // After an error while reading ahead the archive stream may be unfit for the final check.
+    if (cancelled_) return input_[slot ^ 1].error == nullptr;
     if (decryptAhead_) {
-      if (!nextFetched) return false;
       slot ^= 1;
-    } else if (!FetchChunk(slot)) {
-      return false;
-    }
-  }
-}
-
-// Reads the next chunk of stored data into Slot and decrypts it: on the worker when decrypting
-// ahead, otherwise at once.
-bool TEntryDecoder::FetchChunk(int Slot) {
-  int n = static_cast<int>(std::min<int64_t>(kChunkSize, dataLength_ - bytesFetched_));
-  if (!input_[Slot]) {
+    } else {
+      FetchChunk(slot);
+    }
+  }
+}
+
+// Reads the next chunk of stored data into Slot and sees to its decryption. The chunk stays
+// incomplete when the archive ends inside it; errors pass through.
+void TEntryDecoder::FetchChunk(int Slot) {
+  TInputChunk& chunk = input_[Slot];
+  chunk.complete = false;
+  chunk.length = static_cast<int>(std::min<int64_t>(kChunkSize, dataLength_ - bytesFetched_));
+  if (!chunk.data) {
     int64_t size = std::min<int64_t>(kChunkSize, dataLength_);
-    input_[Slot] = std::make_unique_for_overwrite<uint8_t[]>(size);
-  }
-  uint8_t* chunk = input_[Slot].get();
-  if (!ReadSpanned(chunk, n)) return false;
-  bytesFetched_ += n;
-  inputLength_[Slot] = n;
-  if (!decryption_) return true;
-  if (!decryptAhead_) {
-    decryption_->Decrypt(chunk, n);
-    return true;
-  }
-  decrypting_ = std::async(std::launch::async, [d = decryption_.get(), chunk, n] { d->Decrypt(chunk, n); });
+    chunk.data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  }
+  if (!ReadSpanned(chunk.data.get(), chunk.length)) return;
+  bytesFetched_ += chunk.length;
+  if (decryption_) StartDecrypting(chunk.data.get(), chunk.length);
+  chunk.complete = true;
+}
+
+// Fetches a chunk before it is due. An error is held for ChunkReady: the chunk before this one
+// is still good, and may be the last one needed.
+void TEntryDecoder::FetchAhead(int Slot) {
+  try {
+    FetchChunk(Slot);
+  } catch (...) {
+    input_[Slot].error = std::current_exception();
+  }
+}
+
+// Called when the chunk in Slot is due: raises the error met while fetching or decrypting it;
+// false when the archive ended inside it.
+bool TEntryDecoder::ChunkReady(int Slot) {
+  const TInputChunk& chunk = input_[Slot];
+  if (chunk.error) std::rethrow_exception(chunk.error);
+  if (!chunk.complete) return false;
+  if (decrypting_.valid()) decrypting_.get();
   return true;
 }
 
-void TEntryDecoder::FinishDecrypting() {
-  if (decrypting_.valid()) decrypting_.get();
+// Decrypts a chunk on the worker when decrypting ahead, otherwise at once. The chunk before it
+// is always finished by now, so the chain stays in order on either thread.
+void TEntryDecoder::StartDecrypting(uint8_t* Data, int n) {
+  if (decryptAhead_) {
+    try {
+      decrypting_ = std::async(std::launch::async, [d = decryption_.get(), Data, n] { d->Decrypt(Data, n); });
+      return;
+    } catch (const std::system_error& e) {
+      // No thread to be had: slower, but no reason to fail the entry.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  decryption_->Decrypt(Data, n);
+}
+
+// Waits for a chunk that will not be decoded; an error in it no longer matters.
+void TEntryDecoder::AbandonDecrypting() {
+  if (decrypting_.valid()) decrypting_.wait();
 }
 
 // Repeats until the password passes or the password event skips the entry; a password from the
